The main action table test describes the tool tip as the text followed by the shortcuts in brackets. That is wrong: the bracketed part is the row's own key hint, and a row without a hint shows its plain text. Only the tool tips of 204 and 211 are checked, so a tool tip that falls back to the shortcuts would go unnoticed. The test should state the rule correctly, hold every row's tool tip to it, and show that shortcuts and key hint act independently. Otherwise the test misleads whoever next changes a shortcut.

The tool tip checks rest on two literals: 204 must give "移动选择(V)" and 211 must give "删除(Delete/BackSpace)". The comment above them says that the bracketed part is the shortcuts, with a slash between two of them. The declaration of `ActionDef` says otherwise. `shortcuts` holds the key texts, while `keyHint` is a separate, untranslated hint that is appended to the tool tip. `actionToolTip` is documented as the translated text followed by that hint, or the plain text when there is no hint.

The cause is that both literals come from rows where hint and shortcuts name the same keys, so the two explanations look alike. The only trace of the difference is the spelling BackSpace, which the comment mentions without giving a reason. Qt itself writes that key as Backspace, so the spelling comes from the hint and not from a `QKeySequence`.

This matters because a wrong rule can pass. Suppose `actionToolTip` used the hint when there is one and otherwise put the shortcuts in brackets. 204 and 211 both have hints, so the present two literals would still match. A row with shortcuts and no hint would then show brackets that it should not have, and nothing in these checks would notice. The table probably has such rows, since a hint is optional.

The first step is therefore to check the rule for every row, and the loop over `mainActionTable()` that collects the `onWindow` ids is a natural place for it. When `keyHint` is empty, the tool tip must equal `actionText(def)`. When it is set, the tool tip must start with that text, and the rest must contain the hint. I leave the brackets out of this general check, because the header does not say whether they are stored in the hint or put around it by `actionToolTip`. The two literals already pin the brackets exactly.

That loop compares each tool tip with the row's own fields, so it cannot tell whether a particular hint is the right one for its row. A hint that disappears from a row other than 204 or 211 would still satisfy the rule. Listing the expected hint of each row would close that, but it would need values that these checks do not establish, so I keep to the rule itself. I also do not demand that hint and shortcuts agree, because nothing in the header promises it.

The loop cannot prove independence either, as long as both fields name the same keys. `ActionDef` is a plain struct and both functions take it by const reference, so a separate test can copy a row and change one field. A copy of 204 with the shortcut "W" must report W from `actionShortcuts` and still give "移动选择(V)". I reset `standardKey` in that copy, because a standard key takes precedence over the key texts. A copy of 204 that borrows the hint of 211 must keep its shortcuts and give "移动选择(Delete/BackSpace)". Borrowing the stored hint also avoids guessing how the brackets are kept.

The third copy covers the fallback described above. It is 211 with an empty hint: it still has two shortcuts, and its tool tip must be "删除". A fallback to the shortcuts would give something like "删除(Delete/Backspace)" and fail here, whereas the present checks accept it. Both rows are looked up with `ASSERT_NE` first, since the copies dereference them. Only the copies are altered, so the shared table stays as it is for the other tests.

Two comments have to follow. The one above the literals should name the key hint and explain the BackSpace spelling. The comment at the top of the file numbers the tests, and the new test stands before the one about menus, so that one becomes the fourth. The two literals and the check on 607 stay as they are, and the expectations match the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pins the contents of the main action table, so that a change to an id, text, shortcut or menu
  * order shows up as a failure. The first test compares the complete set of ids in both directions.
- * The second looks up chosen rows and checks their properties and the texts derived from them. The
- * third rebuilds menus and exclusive groups from the rows, where order counts. A deliberate change
- * to the table therefore needs the matching list here changed too.
+ * The second looks up chosen rows and checks their properties and the texts derived from them, and
+ * holds the tool tip of every row against that row's own text and key hint. The third alters copies
+ * of rows to tell the key hint from the shortcuts. The fourth rebuilds menus and exclusive groups
+ * from the rows, where order counts. A deliberate change to the table therefore needs the matching
+ * list here changed too.
  */
 #include "MainActionTable.h"
 
@@ -120,6 +122,17 @@
     // Only Space and Esc act from anywhere in the window.
     std::set<int> onWindow;
     for (const ActionDef& def : mainActionTable()) {
+        // Without a key hint the tool tip is the plain text, even when the row has shortcuts. With
+        // one, the hint stands behind the text.
+        const QString text = actionText(def);
+        const QString hint = QString::fromUtf8(def.keyHint);
+        const QString toolTip = actionToolTip(def);
+        if (hint.isEmpty()) {
+            EXPECT_EQ(toolTip, text) << def.id;
+        } else {
+            EXPECT_TRUE(toolTip.startsWith(text)) << def.id;
+            EXPECT_TRUE(toolTip.mid(text.size()).contains(hint)) << def.id;
+        }
         if (def.onWindow) {
             onWindow.insert(def.id);
         }
@@ -129,12 +142,41 @@
         }
     }
     EXPECT_EQ(onWindow, (std::set<int>{801, 803}));
-    // The tool tip is the text followed by the shortcuts in brackets, with a slash between two of
-    // them. The key is spelled BackSpace here. The lookups are dereferenced directly, so these ids
-    // must stay in the table.
+    // The tool tip is the text followed by the row's key hint in brackets. The hint is a text of
+    // its own and is not built from the shortcuts, which is why it can spell the key BackSpace. The
+    // lookups are dereferenced directly, so these ids must stay in the table.
     EXPECT_EQ(actionToolTip(*findActionDef(204)), QString::fromUtf8("移动选择(V)"));
     EXPECT_EQ(actionToolTip(*findActionDef(211)), QString::fromUtf8("删除(Delete/BackSpace)"));
     EXPECT_TRUE(findActionDef(607)->hiddenInChinese);
+}
+
+TEST(MainActionTableTest, ToolTipsFollowTheKeyHintNotTheShortcuts)
+{
+    // In 204 and 211 the hint and the shortcuts name the same keys, so the rows as they stand
+    // cannot tell the two apart. Altered copies can.
+    const ActionDef* moveRow = findActionDef(204);
+    const ActionDef* deleteRow = findActionDef(211);
+    ASSERT_NE(moveRow, nullptr);
+    ASSERT_NE(deleteRow, nullptr);
+
+    // Another key changes the shortcuts but not the tool tip.
+    ActionDef otherKey = *moveRow;
+    otherKey.standardKey = QKeySequence::UnknownKey;
+    otherKey.shortcuts = "W";
+    EXPECT_EQ(actionShortcuts(otherKey), (QList<QKeySequence>{QKeySequence("W")}));
+    EXPECT_EQ(actionToolTip(otherKey), QString::fromUtf8("移动选择(V)"));
+
+    // Another hint changes the tool tip but not the shortcuts.
+    ActionDef otherHint = *moveRow;
+    otherHint.keyHint = deleteRow->keyHint;
+    EXPECT_EQ(actionShortcuts(otherHint), actionShortcuts(*moveRow));
+    EXPECT_EQ(actionToolTip(otherHint), QString::fromUtf8("移动选择(Delete/BackSpace)"));
+
+    // Without a hint the plain text remains, although both keys are still there.
+    ActionDef noHint = *deleteRow;
+    noHint.keyHint = "";
+    EXPECT_EQ(actionShortcuts(noHint).size(), 2);
+    EXPECT_EQ(actionToolTip(noHint), QString::fromUtf8("删除"));
 }
 
 TEST(MainActionTableTest, MenusListTheirEntriesInOrderWithSeparators)
